A key list that holds several keys on one frame is read inconsistently at that frame. Which key counts depends on where the bisection lands, so an unrelated key elsewhere in the list can flip the state, and SetBin can finish with the frame still reading the state it was asked to change. Please support repeated frames: reading forward, the last key on the frame should count, and reading backward, the first. SetBin should give the requested state on such lists and, when the state is already right, drop a repeated key that has no effect, still touching at most one key per call.

Search stops at the first key it meets on the requested frame. That is fine while each frame holds one key, because there is only one such key to meet. When two or more keys share a frame, the midpoints decide which of them is met, and the midpoints depend on count. The result is then a property of the list's length and not of the keys on the frame.

A forward list with keys 10 on and 10 off shows it. At frame 10 the search starts with lo = -1 and hi = 2, so m is 0, and it returns key 0, which reads on. At frame 11 both keys lie before the frame, lo ends at 1 and the list reads off, although no key stands at 11. If a third key, 20 on, is appended, the first midpoint for frame 10 becomes 1, and frame 10 now reads off. A key ten frames away has changed the reading at 10.

Editing suffers more. Take forward keys 5 on, 10 off and 10 off, and ask SetBin for on at 10. The first midpoint is 1, so index is 1, and the neighbour at index 0 is on. Therefore without equals want and key 1 is deleted. What remains is 5 on and 10 off, and frame 10 still reads off. The call spends an edit and does not deliver the state it was asked for, because the key that takes over is the other key on frame 10 and not key 5.

SetBin does not create such lists itself, since it inserts only when the search finds no key on the frame. They probably come from scene files or from other code that writes the list. BinStateAt also works on a bare array that its caller supplies, so it cannot rely on SetBin having built the list. Mesh and roto code read forward, while object and tracker code take the direction from the scene, so both directions need a definite answer.

The natural rule is the one the directions already imply. Forward, the ruling key is the last one at or before the frame; backward, it is the first one at or after it. Applied literally, this picks the last key of a repeated frame when reading forward and the first when reading backward. It also makes the frame agree with the frames that follow it in the reading direction, up to the next key.

I put the rule into the bisection itself by dropping the early exit and letting the direction decide where an equal frame goes. Forward, an equal key moves lo, so lo ends on the last key not after the frame. Backward, an equal key moves hi, so hi ends on the first key not before it. The alternative is to keep the early exit and step along the equal keys afterwards, but that is a second loop, and it becomes linear on a long run of equal frames. Without the early exit an exact hit may take a few more halvings, which is a small price.

For lists with one key per frame, the outcome is the same as today. If a key sits on the frame, both variants return its index with onFrame set. If none does, lo and hi end on either side of the gap exactly as before, so the insertion slot is also the same. For a list that is not sorted at all, the reading may differ from today's, but it has no defined meaning in either case, and the index still stays between -1 and count.

SetBin then needs very little. Because index is now the outermost key of the repeated frame, the neighbour in next really is the key that takes over after a deletion, even when it sits on the same frame. In the example with 5 on, 10 off and 10 off, index is 2 and next is 1, which is off. Since without differs from want and the ruling state is off, key 2 is rewritten to on, and frame 10 reads on.

That leaves 10 off lying under 10 on, a key that no reading in the list's direction ever consults. I want SetBin to clear such a key when the requested state already holds, because the call then has no other edit to make. Repeating the same request finds ruling equal to want and doubled set, so it deletes key 1 and leaves 5 on and 10 on. Clearing it in the same call as the rewrite would touch two keys, and I keep to at most one per call. The visible consequence is that a request for a state that already holds can now delete a key on such a list, through the same undoable Delete.

Deleting that key is safe in both directions. Forward, frames before 10 are ruled by earlier keys and frames from 10 onwards by the last key on 10 or a later one, so the key beneath it is never reached. Backward is the mirror image. The case where without equals want keeps its place as the first test, so a redundant ruling key is still the one removed.

A test should pin forward keys 10 on and 10 off at frame 10, expecting off forward and on backward, and the same forward result with 20 on appended. For SetBin it should cover 5 on, 10 off and 10 off with on requested at 10, checking the keys after the first call and after the second. A backward counterpart is worth having, for instance 10 off, 10 off and 15 on with on requested at 10, where key 0 is rewritten first and key 1 goes on the repeat. A few lists without repeated frames should confirm that the index and the insertion slot have not moved.

@@ -4,6 +4,10 @@
  * the wanted state, or none. It rebinds after the edit because the cached count and pointer
  * describe the list before it. BinStateAt shares the search but works on a bare array, without a
  * scene.
+ *
+ * SetBin never puts two keys on one frame, but a list made elsewhere may hold them. The outermost
+ * key in the reading direction then rules: the last one forward, the first one backward. The keys
+ * under it have no effect, and SetBin drops one when the frame already has the wanted state.
  */
 #include "Mave/Main/facets/BinAccessor.h"
 
@@ -17,24 +21,37 @@
 constexpr uint32_t kFrameBits = 0x7FFFFFFFu;
 
 struct Found {
-    int index;  // the key on the frame, or lo (forward) or hi (backward) of the search
-    bool onFrame;
+    int index;     // the ruling key: lo (forward) or hi (backward) of the search
+    int next;      // the key that would rule in its place if it were deleted
+    bool onFrame;  // the ruling key sits on the frame
+    bool doubled;  // the key at next sits on the frame
 };
 
-// Binary search on the frame bits: lo = -1, hi = count, stopping at a key on the frame.
+int FrameOf(uint32_t key) {
+    return static_cast<int>(key & kFrameBits);
+}
+
+// False for an index outside the list.
+bool SitsOn(const uint32_t* keys, int count, int i, int frame) {
+    return i >= 0 && i < count && FrameOf(keys[i]) == frame;
+}
+
+// Binary search on the frame bits: lo = -1, hi = count. A key on the frame moves lo when reading
+// forward and hi when reading backward, so of several keys on one frame the search ends at the last
+// (forward) or the first (backward), wherever the midpoints fall.
 Found Search(const uint32_t* keys, int count, int frame, int backward) {
     int lo = -1, hi = count;
     while (hi - lo >= 2) {
         const int m = (lo + hi) / 2;
-        const int at = static_cast<int>(keys[m] & kFrameBits);
-        if (at > frame)
+        const int at = FrameOf(keys[m]);
+        if (at > frame || (backward && at == frame))
             hi = m;
-        else if (at < frame)
+        else
             lo = m;
-        else
-            return {m, true};
     }
-    return {backward ? hi : lo, false};
+    const int index = backward ? hi : lo;
+    const int next = backward ? index + 1 : index - 1;
+    return {index, next, SitsOn(keys, count, index, frame), SitsOn(keys, count, next, frame)};
 }
 
 // An index of -1 or count, which Search returns when no key rules the frame, counts as off.
@@ -44,6 +61,7 @@
 
 }  // namespace
 
+// Of several keys on the frame, the last counts when reading forward and the first when backward.
 int BinStateAt(const uint32_t* keys, int count, int frame, int backward) {
     return StateOf(keys, count, Search(keys, count, frame, backward).index);
 }
@@ -73,8 +91,9 @@
     const int ruling = StateOf(keys, count, p.index);
     // Used only when a key sits on the frame: the state its neighbour would give if that key were
     // deleted. With forward keys 10 on and 20 off, asking for on at 20 finds key 10 on, so key 20
-    // is deleted.
-    const int without = StateOf(keys, count, backward ? p.index + 1 : p.index - 1);
+    // is deleted. The neighbour may share the frame: with forward keys 10 on and 10 off, asking for
+    // on at 10 deletes the second.
+    const int without = StateOf(keys, count, p.next);
     const uint32_t key = (want ? kOnBit : 0) | static_cast<uint32_t>(frame);
     // The list's path with the key's index after it.
     int at[4] = {-1, -1, -1, -1};
@@ -86,6 +105,11 @@
             app->Delete(1, at[0], at[1], at[2], at[3]);
         else if (ruling != want)
             app->Set(DT_ENAKEY, &key, kEnaKeyBytes, at[0], at[1], at[2], at[3]);
+        else if (p.doubled) {
+            // The state is right already, and no frame reads the key under the ruling one.
+            at[used] = p.next;
+            app->Delete(1, at[0], at[1], at[2], at[3]);
+        }
     } else if (ruling != want) {
         // Both directions give the same slot, since hi is lo + 1 when the search ends.
         at[used] = backward ? p.index : p.index + 1;
